PositionOnKey can find, at four points of its search, that another process has changed the table. At each of those points it spells out the same recovery by hand: synchronise the update stamps, refresh the range and filters, and start over. The two calls and their order have to stay identical in all four copies, and the copies make the branches around them hard to follow. State that recovery once, so the search reads as a search and the recovery cannot drift between its paths. The key found, the position taken and the return value must stay as they are.

PositionOnKey runs its search inside a while (true) loop, because a walk through the index can report that the table changed underneath it. The answer to such a report is always SynchLastUpdateStamps, then RefreshRangeAndFilters, then continue. That sequence stands after FindKeySequence in the filter-key branch, after DescendToNearestKey, after StepVisible, and after SettleAtEnd. The four copies are identical today, but nothing keeps them so. If the recovery ever needs a third call, whoever adds it has to find every copy, and a missed one would show up only when another process writes at exactly the wrong moment.

The copies also hide the shape of the forward walk. The part that follows StepVisible is an if, an else if and an else, with two further tests nested in the else, and about half of its lines are recovery. What it really says is short: take the next visible key if there is one, otherwise settle at the end, and clear the position when nothing is left to settle on.

I move the recovery to the top of the loop. A single restart flag is declared before the loop, and each round begins by checking it: when it is set, the round makes the two calls in the present order and sets the flag back to false. The points that detect a change then only need to leave restart true and continue. The two inner declarations of restart have to go, because a local of the same name would shadow the outer flag, and the recovery would then silently never run. Clearing the flag after the two calls gives every walk the false value it starts with today.

The alternative I considered is a small lambda holding the two calls, with continue left at each point. It removes less, because each point still has to pair the call with the continue, and a continue without the call would retry against stale stamps. A private member function would need a declaration in data_cursor.h, which is too much for two calls used in one function. With the flag, the tree's own restart output drives the retry directly.

StepVisible needs some care. The present code looks at restart only when the step returns false, so a successful step is taken whatever the flag says. I keep that precisely by storing the result in stepped and testing !stepped && restart. SettleAtEnd has no restart parameter and reports the change through TSettle::Restart, so I assign restart from that comparison. For Settled and Nothing the assignment yields false, which is the value it already has at that point.

Take a search whose step forward meets a change: StepVisible returns false and sets restart to true. Today the else if branch makes the two calls and continues, and the next round starts with a fresh false. Afterwards stepped is false and restart is true, so the round ends at once, and the next one makes the same two calls before it reads RecordCount. Now take a walk that runs out of keys on an unchanged table: stepped is false, restart is false, and SettleAtEnd answers Nothing. Both forms call ClearPosition and return false.

One internal ordering does shift. The TPageRef named page is still alive today while the recovery runs in the unfiltered path, whereas afterwards it goes out of scope at the continue, so any page it holds is returned before the stamps are synchronised. I expect this to be harmless, since the next round declares a new page reference and descends again, but it is the one thing I would check against the block cache. The bookmark and key-search callers pass NearestAllowed as true, so they can reach the forward walk; their arguments and results do not change.

A test should pin down the retry itself. One cursor positions on a key while a second session has inserted or deleted rows since the first last read the index, once with filter keys built and once without, and again with a key past the last visible one. In each case the found result and the landing record should match those of a freshly opened cursor given the same range and filters.

@@ -141,7 +141,15 @@
                                 bool KeepEnds) {
   FDeliverCurrentNext = false;
   TNavigationTree tree(*this);
+  // Set when a walk found the table changed by another process: the next round catches up
+  // with the change first and then searches afresh.
+  bool restart = false;
   while (true) {
+    if (restart) {
+      SynchLastUpdateStamps();
+      RefreshRangeAndFilters();
+      restart = false;
+    }
     if (RecordCount() <= 0) {
       ClearPosition();
       return false;
@@ -160,13 +168,8 @@
         position = static_cast<int32_t>(FFilterKeys.size()) - 1;
         atEnd = true;
       }
-      bool restart = false;
       if (!tree.FindKeySequence(FFilterKeys[static_cast<size_t>(position)].data(), restart)) {
-        if (restart) {
-          SynchLastUpdateStamps();
-          RefreshRangeAndFilters();
-          continue;
-        }
+        if (restart) continue;
         ClearPosition();
         return false;
       }
@@ -186,13 +189,8 @@
       TPageRef page(tree);
       int32_t keyCounter = 1;
       int32_t sequence = 1;
-      bool restart = false;
       found = tree.DescendToNearestKey(Key, page, keyCounter, sequence, restart);
-      if (restart) {
-        SynchLastUpdateStamps();
-        RefreshRangeAndFilters();
-        continue;
-      }
+      if (restart) continue;
       if (!page) {
         ClearPosition();
         return false;
@@ -204,20 +202,15 @@
         // Forward to the next visible key; at the end of the keys the walk settles on the
         // last visible one with EOF set.
         bool moved = false;
-        if (tree.StepVisible(page, sequence, moved, restart, keyCounter, true)) {
+        const bool stepped = tree.StepVisible(page, sequence, moved, restart, keyCounter, true);
+        if (!stepped && restart) continue;
+        if (stepped) {
           tree.Take(*page, keyCounter, sequence);
-        } else if (restart) {
-          SynchLastUpdateStamps();
-          RefreshRangeAndFilters();
-          continue;
         } else {
           const TNavigationTree::TSettle settle =
               tree.SettleAtEnd(page, sequence, keyCounter, true);
-          if (settle == TNavigationTree::TSettle::Restart) {
-            SynchLastUpdateStamps();
-            RefreshRangeAndFilters();
-            continue;
-          }
+          restart = settle == TNavigationTree::TSettle::Restart;
+          if (restart) continue;
           if (settle == TNavigationTree::TSettle::Nothing) {
             ClearPosition();
             return false;
